The variant tests check conversion to I2 thoroughly, but conversions to I4, colour and the reals get a few spot checks. The type-change test looks at the type of the result and never at its value, and conversion to IUnknown is not exercised there. A failing I2 case is labelled by its text alone, which is blank when the value has no text. I want the range ends, unreadable text, values that have no plain form, and objects with a default member checked for these targets too, with messages that identify the failing value. Every existing check must stay.

The conversions of `Variant` are a contract that the rest of the component layer relies on. The typed member handlers of the dispatch table turn each argument into its parameter type through `toBool`, `toI2`, `toI4`, `toR4`, `toR8`, `toString`, `toColor`, `toDispatch` or `toUnknown`, and they hand the status back when it is a failure. A wrong status or a wrong rounding in any of these therefore reaches callers directly, so each target deserves more than one or two probes.

The I2 test has the right shape: a table of input, status and result, and a loop over it. Both the case type and the loop are local to that test, though, so the I4 and colour checks cannot use them. They are written as pairs of statements around shared variables `i` and `c`, and a new case there costs two lines and depends on what the previous call left behind. That is probably why those targets have stayed thin.

The label in the I2 loop is weak as well. It calls `toString`, ignores the status, and narrows the UTF-16 text to a `std::string`. Null has no text, so a failure on it prints an empty label, and so does a failure on an empty variant, whose text is the empty string. Variants of different types with the same text also look alike: `Variant(2.5)` and `Variant(u"2.5")` both print `2.5`.

I move the case type and the loop out of the I2 test and make them templates over the result type. `Conversion<T>` holds the input, the status and the result, and `checkConversions` takes a pointer to a const member function of `Variant` together with the table. `T` is deduced from both arguments, so a table of `std::int16_t` results cannot be paired with `toI4` by mistake. The rule of the present loop stays as it is: the status is always compared, and the value only when the expected status is `S_OK`.

I considered running everything through `changeType`, which needs a single table of variants and no template. I decide against it as the main route, because the argument handlers call the individual functions, and a mistake in how `changeType` picks a conversion would then be mixed up with a mistake in the conversion itself. The `toX` functions are checked directly, and `changeType` gets its own checks on top of that.

For the label I add `variantLabel`, which puts the numeric type tag first and the text after it. `Variant(2.5)` becomes `type 5: 2.5`, while `Variant(u"2.5")` becomes `type 8: 2.5`. Null becomes `type 1 without text`, because the helper looks at the status of `toString` instead of dropping it. Characters outside ASCII print as a question mark, since a plain narrowing would put arbitrary bytes into the message. The label affects messages only and decides no result.

For I4 the interesting inputs sit at the ends of the range. Today 2147483647.5 is expected to overflow and -2147483648.0 to fit, which leaves the rounding near the lower end open. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is the latter, so it must give `INT32_MIN` with `S_OK`. -2147483649.0 is already an integer and lies one below the range, so it must overflow. At the top, 2147483646.5 rounds to the even 2147483646 and fits. An implementation that compared with the limits before rounding would reject -2147483648.5, and no I4 check would notice that today.

The colour table keeps the round trip of the system colour. At present the integer produced by one call is fed into the next one, so a failure in the first also spoils the second. With `systemBits` as a constant, the I4 table expects `Variant::color(0x8000000F)` to give that negative integer, and the colour table expects that integer to give 0x8000000F again. Both directions remain checked, and each can now fail on its own. I also add 4294967295.0, which fits as the largest 32-bit unsigned value, next to 4294967296.0, which overflows. The text `255` is there because `red` is the one string that is tried for `toColor` now.

The reals need less. `toR4` is checked for overflow with 1e39, so I add -1e39, which lies equally far outside the range of a float on the negative side. `12abc` has to be refused by `toR4` and `toR8`, because the documented contract makes text that is no number a type mismatch. `inf` has to be refused by `toR8` for the same reason: a parser built on the standard library's number reading could easily accept it and return an infinity with `S_OK`.

Null and Nothing are documented as type mismatches wherever a plain value is needed, and an object without a default member has no plain value either. Since this is the same statement for seven functions, I put it into `expectNoPlainValue`, which calls each of them and expects `DISP_E_TYPEMISMATCH`. It serves null, Nothing, the `Plain` object and the nested object whose default member is itself an object. The present checks, `toString` on `Plain` and `toI2` on the nested object, are two of those seven calls, so they are still made.

An object with a readable default member deserves the positive counterpart. The present test converts the object holding `42` to I2 and stops there. I go through `changeType` for this one, because the expected variants can carry their own target type: the loop asks for `expected.type()` and compares the result with `expected`. `42` gives true as a Boolean, 42 in each numeric type and as a colour, and `u"42"` as a string.

The type-change test has the same gap in a plainer form, since its comment says outright that it checks the type alone. A `changeType` that returned an I2 of 0 for the string `1` would pass today. Equality of variants is strict about type and value, so comparing with `Variant(std::int16_t{1})` catches it. I keep the separate comparison of the type, because its message is easier to read. Three refusals follow: `abc` to I2 is a mismatch, `40000` to I2 overflows, and 1e39 to R4 overflows, so the status of the underlying conversion has to come through.

For `toUnknown` I add the mirror of the existing `toDispatch` check. A dispatch variant must yield the same object as an `IUnknown`, and I compare with `sameObject`, because identity of component objects is defined through `IUnknown` and not through the raw interface pointer. A string, an empty variant and null are refused. I also add null for `toDispatch`, since null is not an object reference, unlike Nothing, which gives a null pointer with `S_OK`.

I take the expected values from the contract in the header and from what the tests already state, and I stay away from inputs where neither settles the answer. The conversions probably share one path for parsing and rounding, in which case most of the new cases should hold together or fail together. If one of them fails, that points to a target that departs from the documented behaviour, and it should be looked into before the expectation is touched. Only the test program is affected: the new helpers sit in its unnamed namespace, and the two added includes are `<cstddef>` for `std::size_t` and `<string>` for the labels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/com/dispatch_object.h"
@@ -13,18 +15,67 @@
 
 namespace {
 
+// Names a variant in a failure message by its type tag and its text. The tag tells apart values
+// whose text is the same or missing, such as 2.5 and "2.5", or an empty variant and null.
+std::string variantLabel(const Variant& v) {
+    std::string label = "type " + std::to_string(static_cast<int>(v.type()));
+    std::u16string text;
+    if (v.toString(text) != S_OK)
+        return label + " without text";
+    label += ": ";
+    // Messages are narrow, so a character outside ASCII shows as a question mark.
+    for (char16_t ch : text)
+        label += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return label;
+}
+
+// One conversion to T. `out` is compared only on success; in failing cases it is a placeholder.
+template <typename T>
+struct Conversion {
+    Variant in;
+    HRESULT hr;
+    T out;
+};
+
+// Applies one of the toX functions to each case and compares the HRESULT, then the value.
+template <typename T, std::size_t N>
+void checkConversions(HRESULT (Variant::*convert)(T&) const, const Conversion<T> (&cases)[N]) {
+    for (const Conversion<T>& c : cases) {
+        SCOPED_TRACE(variantLabel(c.in));
+        T out{};
+        EXPECT_EQ((c.in.*convert)(out), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out, c.out);
+        }
+    }
+}
+
+// For a variant with no plain value to give: each plain type refuses it as a type mismatch.
+void expectNoPlainValue(const Variant& v) {
+    SCOPED_TRACE(variantLabel(v));
+    bool b = false;
+    std::int16_t i2 = 0;
+    std::int32_t i4 = 0;
+    float r4 = 0;
+    double r8 = 0;
+    std::u16string s;
+    OleColor c = 0;
+    EXPECT_EQ(v.toBool(b), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toI2(i2), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toI4(i4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toR4(r4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toR8(r8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toString(s), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.toColor(c), DISP_E_TYPEMISMATCH);
+}
+
 TEST(Variant, ConvertsToI2RoundingHalvesToEven) {
-    struct Case {
-        Variant in;
-        HRESULT hr;
-        std::int16_t out;
-    };
     // Halves go to the even neighbour, so 2.5 gives 2 and -3.5 gives -4. Hence 32767.5 rounds to
     // 32768 and overflows, while -32768.5 rounds to the even -32768 and fits. true becomes -1 and
     // an empty variant becomes 0. Strings are trimmed, read as decimal with an optional sign and
     // exponent, then rounded the same way, so "3.5" gives 4. Hex, "inf", doubled signs and inner
     // spaces are type mismatches, as are null and Nothing.
-    const Case cases[] = {
+    const Conversion<std::int16_t> cases[] = {
         {Variant(0.5), S_OK, 0},
         {Variant(1.5), S_OK, 2},
         {Variant(2.5), S_OK, 2},
@@ -63,19 +114,7 @@
         {Variant::color(0x7FFF), S_OK, 0x7FFF},
         {Variant::color(0x8000000F), DISP_E_OVERFLOW, 0},
     };
-    // Each case converts one variant and compares the HRESULT, then the value only when the
-    // conversion succeeded.
-    for (const Case& c : cases) {
-        std::int16_t out = 0;
-        std::u16string shown;
-        // The text form only labels a failure message; its result code is not checked.
-        c.in.toString(shown);
-        EXPECT_EQ(c.in.toI2(out), c.hr) << std::string(shown.begin(), shown.end());
-        // Output is compared only on success, so the 0 in failing cases is a placeholder.
-        if (c.hr == S_OK) {
-            EXPECT_EQ(out, c.out) << std::string(shown.begin(), shown.end());
-        }
-    }
+    checkConversions(&Variant::toI2, cases);
 }
 
 // The one rounding of the tree: the control's tags and the map's drag depend on it.
@@ -99,28 +138,36 @@
 }
 
 TEST(Variant, ConvertsToI4AndColour) {
-    std::int32_t i = 0;
+    // A system colour travels in a 32-bit integer bit for bit, both ways: read as a signed
+    // integer 0x8000000F is negative, and toColor turns it back into the unsigned value.
+    const auto systemBits = static_cast<std::int32_t>(0x8000000F);
     // 2147483647.5 rounds to the even 2147483648, one past INT32_MAX, so it overflows, while
-    // -2147483648.0 is exactly INT32_MIN and fits.
-    EXPECT_EQ(Variant(2147483647.5).toI4(i), DISP_E_OVERFLOW);
-    EXPECT_EQ(Variant(-2147483648.0).toI4(i), S_OK);
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_EQ(Variant(u"123456789").toI4(i), S_OK);
-    EXPECT_EQ(i, 123456789);
-    // A system colour travels in a 32-bit integer bit for bit, both ways.
-    EXPECT_EQ(Variant::color(0x8000000F).toI4(i), S_OK);
-    // Bit for bit, 0x8000000F read as a signed 32-bit integer is negative, and toColor turns that
-    // integer back into the unsigned 0x8000000F.
-    EXPECT_EQ(i, static_cast<std::int32_t>(0x8000000F));
-    OleColor c = 0;
-    EXPECT_EQ(Variant(i).toColor(c), S_OK);
-    EXPECT_EQ(c, 0x8000000Fu);
-    EXPECT_EQ(Variant(std::int16_t{255}).toColor(c), S_OK);
-    EXPECT_EQ(c, 255u);
+    // -2147483648.5 rounds to the even INT32_MIN and fits.
+    const Conversion<std::int32_t> integers[] = {
+        {Variant(2.5), S_OK, 2},
+        {Variant(2147483646.5), S_OK, 2147483646},
+        {Variant(2147483647.5), DISP_E_OVERFLOW, 0},
+        {Variant(-2147483648.0), S_OK, INT32_MIN},
+        {Variant(-2147483648.5), S_OK, INT32_MIN},
+        {Variant(-2147483649.0), DISP_E_OVERFLOW, 0},
+        {Variant(u"123456789"), S_OK, 123456789},
+        {Variant(u"2147483648"), DISP_E_OVERFLOW, 0},
+        {Variant(u"12abc"), DISP_E_TYPEMISMATCH, 0},
+        {Variant::color(0x8000000F), S_OK, systemBits},
+    };
+    checkConversions(&Variant::toI4, integers);
+
     // 4294967296.0 is 2^32, one past the largest unsigned 32-bit colour, so it overflows. Colour
     // names such as "red" are not looked up.
-    EXPECT_EQ(Variant(4294967296.0).toColor(c), DISP_E_OVERFLOW);
-    EXPECT_EQ(Variant(u"red").toColor(c), DISP_E_TYPEMISMATCH);
+    const Conversion<OleColor> colours[] = {
+        {Variant(systemBits), S_OK, 0x8000000F},
+        {Variant(std::int16_t{255}), S_OK, 255},
+        {Variant(u"255"), S_OK, 255},
+        {Variant(4294967295.0), S_OK, 0xFFFFFFFF},
+        {Variant(4294967296.0), DISP_E_OVERFLOW, 0},
+        {Variant(u"red"), DISP_E_TYPEMISMATCH, 0},
+    };
+    checkConversions(&Variant::toColor, colours);
 }
 
 TEST(Variant, ConvertsToRealsBooleansAndText) {
@@ -130,12 +177,17 @@
     EXPECT_EQ(Variant(1e39).toR4(f), DISP_E_OVERFLOW);
     EXPECT_EQ(Variant(std::int32_t{3855}).toR4(f), S_OK);
     EXPECT_EQ(f, 3855.0f);
+    EXPECT_EQ(Variant(-1e39).toR4(f), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(u"12abc").toR4(f), DISP_E_TYPEMISMATCH);
     double d = 0;
     EXPECT_EQ(Variant(u" -1.25E2 ").toR8(d), S_OK);
     EXPECT_EQ(d, -125.0);
     // A value too small for a double underflows to 0.0 with S_OK rather than failing.
     EXPECT_EQ(Variant(u"1e-999").toR8(d), S_OK);
     EXPECT_EQ(d, 0.0);
+    // Text that is no decimal number is refused, "inf" included.
+    EXPECT_EQ(Variant(u"12abc").toR8(d), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(u"inf").toR8(d), DISP_E_TYPEMISMATCH);
 
     bool b = false;
     // Boolean words match without regard to case. A numeric string converts by its value, so "0.0"
@@ -203,12 +255,21 @@
     std::int16_t i = 0;
     EXPECT_EQ(valued.toI2(i), S_OK);
     EXPECT_EQ(i, 42);
-    std::u16string s;
-    EXPECT_EQ(Variant(makeObject<Plain>()).toString(s), DISP_E_TYPEMISMATCH);
+    // Each plain type is reached through the same member.
+    const Variant results[] = {Variant(true),  Variant(std::int16_t{42}), Variant(std::int32_t{42}),
+                               Variant(42.0f), Variant(42.0),             Variant(u"42"),
+                               Variant::color(42)};
+    for (const Variant& expected : results) {
+        SCOPED_TRACE(variantLabel(expected));
+        Variant out;
+        EXPECT_EQ(valued.changeType(expected.type(), out), S_OK);
+        EXPECT_EQ(out, expected);
+    }
+    expectNoPlainValue(Variant(makeObject<Plain>()));
     // A default member that is itself an object does not recurse.
     const Variant nested(makeObject<Valued>(Variant(makeObject<Plain>())));
     // Only one level is followed: a default member holding an object is a type mismatch.
-    EXPECT_EQ(nested.toI2(i), DISP_E_TYPEMISMATCH);
+    expectNoPlainValue(nested);
 
     ComPtr<IDispatch> d;
     // A string and an empty variant are refused, but Nothing gives a null pointer with S_OK.
@@ -220,17 +281,39 @@
     // An IUnknown variant yields the same object through IDispatch.
     EXPECT_EQ(Variant(obj.as<IUnknown>()).toDispatch(d), S_OK);
     EXPECT_EQ(d, obj);
+    // A dispatch variant yields the same object through IUnknown. Null is no object reference,
+    // so unlike Nothing it is refused.
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(Variant(obj).toUnknown(unknown), S_OK);
+    EXPECT_TRUE(sameObject(unknown, obj));
+    EXPECT_EQ(Variant(u"x").toUnknown(unknown), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant().toUnknown(unknown), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::null().toUnknown(unknown), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant::null().toDispatch(d), DISP_E_TYPEMISMATCH);
+}
+
+TEST(Variant, NullAndNothingHaveNoPlainValue) {
+    expectNoPlainValue(Variant::null());
+    expectNoPlainValue(Variant::nothing());
 }
 
 TEST(Variant, ChangeTypeGivesTheRequestedType) {
-    // Each target type is reached from the string "1"; only the type of the result is checked.
-    const VarType types[] = {VarType::Bool, VarType::I2,     VarType::I4,   VarType::R4,
-                             VarType::R8,   VarType::String, VarType::Color};
-    for (VarType t : types) {
+    // Each target type is reached from the string "1", and the value has to arrive with it.
+    const Variant results[] = {Variant(true), Variant(std::int16_t{1}), Variant(std::int32_t{1}),
+                               Variant(1.0f), Variant(1.0),             Variant(u"1"),
+                               Variant::color(1)};
+    for (const Variant& expected : results) {
+        SCOPED_TRACE(variantLabel(expected));
         Variant out;
-        ASSERT_EQ(Variant(u"1").changeType(t, out), S_OK);
-        EXPECT_EQ(out.type(), t);
-    }
+        ASSERT_EQ(Variant(u"1").changeType(expected.type(), out), S_OK);
+        EXPECT_EQ(out.type(), expected.type());
+        EXPECT_EQ(out, expected);
+    }
+    // A refusal carries the status of the conversion to that type.
+    Variant refused;
+    EXPECT_EQ(Variant(u"abc").changeType(VarType::I2, refused), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(u"40000").changeType(VarType::I2, refused), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant(1e39).changeType(VarType::R4, refused), DISP_E_OVERFLOW);
 }
 
 TEST(Variant, EqualityAndLooseComparison) {
